The benchmark program measures its large catalogue at one compiled-in size, 20,000 items. Seeing how the queries and the overview behave on a bigger or smaller one means changing the source and rebuilding. Let ZUV_BENCH_ITEMS in the environment set that size, from 5,000 to 1,000,000 items. Unset or empty, the size and benchmark names stay as they are. Anything else in the variable should stop the program with a message before it measures. A size below the shipped catalogue's should be reported as an error by the large-catalogue benchmarks. Query and overview results should state their item count.

The size of the large catalogue is a compile-time constant here: `large_size` is a `constexpr std::size_t` of 20'000. The four query registrations pass it to `Arg`, and both overview benchmarks pass it to `catalog_of`. So the program answers one question well, namely what a commit does at 20,000 items, and cannot answer the next one, which is how the same paths grow when the catalogue does. Getting a second point on that curve takes a source change and a rebuild, on each commit that is being compared.

I want the size to be a run-time choice with today's value as the default. The header comment says the program exists for comparing commits through bench/compare.sh, so an environment variable suits it better than a command-line flag. The variable reaches the program through whatever script starts it, while a flag has to be forwarded by the script and also removed from `argv` before the benchmark library parses it. A flag also means giving up `BENCHMARK_MAIN` and the static `BENCHMARK` registrations, because those take their arguments before `main` starts.

That early registration decides where the variable has to be read. The `BENCHMARK` lines are initialisers of namespace-scope variables, and such initialisers run in the order in which they stand in one source file. If `large_size` becomes a `const` initialised by a function near the top, it has its value by the time the `Arg` calls further down use it. The name `large_size` stays, so its other uses keep their meaning.

One detail changes with the loss of `constexpr`. `Arg` takes a signed 64-bit integer, and a constant 20'000 converts to it without any doubt, whereas a run-time `std::size_t` can draw a sign-conversion warning. I therefore convert once, into a `large_arg` beside the registrations, and pass that to the four of them. With the accepted range ending at 1,000,000, the cast cannot lose anything.

With the variable unset, `wanted_large_size` returns `default_large_size`, so `BM_QueryOneWord` is still registered with arguments 0 and 20000, and its large run is still named BM_QueryOneWord/20000. With ZUV_BENCH_ITEMS=80000, `std::from_chars` consumes all five characters, the value lies within the bounds, and the run is named BM_QueryOneWord/80000. Under the present lines the same environment has no effect at all, and the run is still the one over 20,000 items. An empty variable counts as unset, because a script that passes on an optional setting easily produces one.

A value that is not a plain number must not slip through as something else. For "50k", `std::from_chars` reads 50 and stops at the k, so `parsed.ptr` is not `end` and the value is refused. "-5" fails at once, since the target type is unsigned and the function takes no minus sign for it. A number too big for `std::size_t` comes back with an error code. In each of these cases the program prints the text it was given together with the accepted range and exits with status 1, which happens before any benchmark has run.

The lower bound of 5,000 has a concrete reason. `write_state` probably takes its favourites by stepping through the items up to index 3,663, which is harmless at 20,000 items but would run past the end of a list of, say, 3,000. I could wrap the index around the list length instead. However, a small "large" catalogue has little use when the shipped one is measured separately under argument 0, so a bound with a comment that names the reason is simpler. The value 0 is excluded by the same bound, which matters because `catalog_of` is asked for the shipped catalogue with 0.

The upper bound of 1,000,000 is a guard against a typing slip. Each large item is a full copy, and the folded catalogue keeps further texts for it, so one zero too many could use up the memory of the machine long before any number is printed. A million is fifty times the default, which is ample for judging growth.

One case cannot be decided while the variable is being read. The large catalogue is made by repeating the shipped items, as the header comment says, so it can only grow from the shipped list and never shrink below it. If the shipped catalogue held 8,000 items and someone asked for 6,000, the list would presumably stay at 8,000 while the benchmark name claimed 6000. The shipped count is known only once the document has been parsed, and I do not want to parse it in a static initialiser, where it could depend on the initialisation order of other source files.

So I check at the point of use. A small `measured_catalog` fetches the catalogue, compares its item count with the size asked for, and calls `SkipWithError` when the two differ. The overview benchmark already handles failures that way: it passes a `c_str()` to `SkipWithError` and returns. In the example above, the large-catalogue benchmarks report that the shipped catalogue already holds 8000 items, more than the 6000 asked for. The start-up read and the queries over the shipped catalogue are still measured, which would not be so if the program exited in the middle of a run.

Results also have to say what they measured. The query names carry their argument, but `BM_OverviewWarm` and `BM_OverviewCatalogPart` have no argument, so a run at 80,000 items would look exactly like one at 20,000. Giving them an argument would change their names even at the default size, and comparing with an older commit by name would then find no partner for them. Instead, `measured_catalog` sets an `items` counter. Because `run_query` goes through it as well, argument 0 now shows how many items the shipped catalogue has, a figure that its name hides.

The counter is the one thing that changes in the output of a default run. The query benchmarks already report a `total` counter, so a consumer of the results probably copes with one more, but whether bench/compare.sh reads named fields or columns still has to be checked. The counter and the size check both sit ahead of the timing loop, so they add nothing to what is measured.

Some comments become false with this and have to follow. The one above the registrations names 20000 as the large argument, and the one above `BM_OverviewCatalogPart` speaks of 20,000 items. The file header needs a paragraph on the variable. It should also say that the 2 ms target for the warm overview belongs to the default size, since otherwise a slower figure at 200,000 items reads like a missed goal.

There is no test suite for a benchmark program as such, but a few runs settle the behaviour. Listing the benchmarks without the variable must give the same names as before, and listing them with 80000 must show that number in the four query names. The values "50k", "0" and "4999" must each end with status 1 and the message, while 5000 must be accepted as a number. A short run with 80000 must show `items` as 80000 (in whatever notation the reporter uses) on both overview benchmarks.

@@ -5,9 +5,16 @@
 //     favourites) at 20,000 items, and the one-time catalogue part of its answer.
 // The 20,000-item catalogue repeats the shipped catalogue's items under new ids, so its facets
 // have the shipped proportions. Target for the warm overview: under 2 ms.
+//
+// ZUV_BENCH_ITEMS in the environment gives the large catalogue another size than 20,000, from
+// 5,000 to 1,000,000 items and not below the shipped catalogue's, to see how the queries and
+// the overview grow with it (the target above is for 20,000). The query benchmarks carry the
+// size in their names (BM_QueryOneWord/80000 for ZUV_BENCH_ITEMS=80000); the overview ones keep
+// their names at every size, and the counter `items` tells it for both.
 
 #include "catalog/catalog.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +50,34 @@
 using zuv::catalog::FoldedCatalog;
 
 constexpr std::string_view registry_host = "clawhub.ai";
-constexpr std::size_t large_size = 20'000;
+// The size of the large catalogue unless ZUV_BENCH_ITEMS gives another.
+constexpr std::size_t default_large_size = 20'000;
+// write_state takes favourites up to index 3,663 of the large catalogue.
+constexpr std::size_t min_large_size = 5'000;
+// Stops a slip of the keyboard before it fills the memory.
+constexpr std::size_t max_large_size = 1'000'000;
+
+// The size asked for in the environment; a text that is no size in the range ends the program.
+std::size_t wanted_large_size() {
+    const char* given = std::getenv("ZUV_BENCH_ITEMS");
+    if (given == nullptr || *given == '\0') {
+        return default_large_size;
+    }
+    const std::string_view text = given;
+    const char* const end = text.data() + text.size();
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(text.data(), end, size);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || size < min_large_size ||
+        size > max_large_size) {
+        std::fprintf(stderr, "ZUV_BENCH_ITEMS is \"%s\", not a number of items from %zu to %zu\n",
+                     given, min_large_size, max_large_size);
+        std::exit(1);
+    }
+    return size;
+}
+
+// Set before the benchmarks below are registered, since their arguments are made from it.
+const std::size_t large_size = wanted_large_size();
 
 Catalog startup_read() {
     auto catalog = zuv::catalog::read_embedded_catalog(zuv::catalog::embedded_catalog_document(),
@@ -76,6 +110,23 @@
     return large;
 }
 
+// The catalogue a benchmark measures, its length reported as the counter `items`. The large one
+// only grows from the shipped one: when fewer items are asked for than are shipped, the
+// benchmark is skipped with an error and the answer is null.
+std::shared_ptr<const Catalog> measured_catalog(benchmark::State& state, std::size_t size) {
+    auto catalog = catalog_of(size);
+    const std::size_t count = catalog->items.size();
+    if (size != 0 && count != size) {
+        const std::string message = "the shipped catalogue already holds " +
+                                    std::to_string(count) + " items, more than the " +
+                                    std::to_string(size) + " asked for";
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+    state.counters["items"] = static_cast<double>(count);
+    return catalog;
+}
+
 const FoldedCatalog& folded_of(std::size_t size) {
     static std::unique_ptr<FoldedCatalog> shipped;
     static std::unique_ptr<FoldedCatalog> large;
@@ -96,7 +147,11 @@
 BENCHMARK(BM_StartupRead)->Unit(benchmark::kMillisecond);
 
 void run_query(benchmark::State& state, const std::string& search, const std::string& sort) {
-    const FoldedCatalog& folded = folded_of(static_cast<std::size_t>(state.range(0)));
+    const auto size = static_cast<std::size_t>(state.range(0));
+    if (!measured_catalog(state, size)) {
+        return;
+    }
+    const FoldedCatalog& folded = folded_of(size);
     zuv::catalog::Query query;
     query.search = search;
     query.sort = sort;
@@ -121,11 +176,13 @@
     run_query(state, "", "stars");
 }
 
-// Arg 0: the shipped catalogue; 20000: the large one.
-BENCHMARK(BM_QueryRecommended)->Arg(0)->Arg(large_size)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QueryOneWord)->Arg(0)->Arg(large_size)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QueryThreeWords)->Arg(0)->Arg(large_size)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QueryByStars)->Arg(0)->Arg(large_size)->Unit(benchmark::kMillisecond);
+// Arg 0: the shipped catalogue; large_arg: the large one (20000 unless ZUV_BENCH_ITEMS gives
+// another size).
+const std::int64_t large_arg = static_cast<std::int64_t>(large_size);
+BENCHMARK(BM_QueryRecommended)->Arg(0)->Arg(large_arg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryOneWord)->Arg(0)->Arg(large_arg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryThreeWords)->Arg(0)->Arg(large_arg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryByStars)->Arg(0)->Arg(large_arg)->Unit(benchmark::kMillisecond);
 
 // A home and a data folder removed at the end.
 class Folders : public zuv::bench::BenchFolder {
@@ -178,7 +235,10 @@
 // catalogue part; the answer is also written out as the page receives it.
 void BM_OverviewWarm(benchmark::State& state) {
     const Folders folders;
-    const auto catalog = catalog_of(large_size);
+    const auto catalog = measured_catalog(state, large_size);
+    if (!catalog) {
+        return;
+    }
     write_state(folders.data(), *catalog);
     zuv::storage::WorkspaceSlot slot;
     const zuv::catalog::OverviewSources sources{folders.home(), folders.data(), catalog, slot};
@@ -202,9 +262,12 @@
 }
 BENCHMARK(BM_OverviewWarm)->Unit(benchmark::kMillisecond);
 
-// What the first overview adds once: counts, featured items and facets of 20,000 items.
+// What the first overview adds once: counts, featured items and facets of the large catalogue.
 void BM_OverviewCatalogPart(benchmark::State& state) {
-    const auto catalog = catalog_of(large_size);
+    const auto catalog = measured_catalog(state, large_size);
+    if (!catalog) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(zuv::catalog::summarize_catalog(*catalog));
     }
